The uninstall script tests check too little around a refusal. After the refused runs they look only at the two client programs, so a script that deleted other files before complaining would pass, and so would a run that never finished. Nothing covers running the script again on a tree it has already cleared. After a successful run, the files of others are checked for existence but not for content. The tests should catch these cases and name the refused run that went wrong, because the script deletes files in folders shared with other software.

The refusal test runs the script five times, expects a status other than 0 each time, and then checks that two client programs still exist, one in the valid tree and one in the foreign tree. Its comment states the right worry, a script that deletes first and complains afterwards, but the check covers two files only. The valid tree from `makeTree` also holds resources, menu entries, a backend and the daemon's unit with its link. Any of those could disappear during a refused run without a failure.

Take the "two arguments" row with a script that removes the resources folder, then counts its arguments and exits with 1. Under the present lines 1 differs from 0, both client programs exist, and the test passes. If I compare the complete set of files before and after the run, the resource file is missing from the second set, and the test fails under the trace "two arguments". Comparing inside the loop matters here, because a single check after the fifth run cannot tell which row did the damage.

The status check has a hole of its own. `runScript` returns a default `Run` when the process does not finish within its time limit or does not exit normally, and the default status is -1. `EXPECT_NE` against 0 accepts -1, so a script that hangs on a row counts as having refused it. `EXPECT_GT` against 0 rejects -1 and still accepts the exit code of an ordinary refusal, for example 1. I do not pin a particular code, since the test promises none.

For the comparison I want a small helper, `inventory`, that walks a folder with `QDirIterator` and gives one entry per file or link. I could instead add lists of paths to the refusal test, but that repeats what `makeTree` lays out and would have to follow it whenever a file is added. An inventory follows by itself. It also notices a file that the script creates, which no list of expected paths can do.

Links need care in that helper. The unit link may dangle once its target is deleted, so the iterator needs `QDir::System` to list broken links, and the entry has to record the link's target instead of reading through it. Folders stay out of the inventory, because whether the script also clears folders other than `share/qorvel` that it has emptied is not something these tests decide. Sorting removes the dependence on directory order, and a `std::string` with line breaks lets the test framework print a readable difference.

The same helper sharpens the successful run. The loop over the six paths of others proves that they exist, but a script that truncated one of them would pass. `makeTree` writes "keep" into each of these files, so the expected inventory is exactly six entries such as "share/someone-else/data = keep". That also makes the "nothing else" in the test's name hold for file contents. I keep the loop, as its message names the lost file directly.

Running the script twice is the likeliest mistake a user makes, and its outcome follows from behaviour that is already expected. A completed run removes our resources, and a tree without resources of ours is refused, as the foreign tree is. So the second run must end with a positive status and leave the inventory as it was after the first run. The first run has to be asserted as 0, otherwise the second would be judged on a tree that was never cleared. The script probably uses the same check for both trees, so I expect no change to it.

One weakness comes with comparing inventories: if the iterator listed nothing, two empty strings would be equal and the comparison would pass without checking anything. The two existing checks for the client programs therefore stay, though they now serve as a guard by name, and their comment has to say so. The comment about deleting first belongs above the loop, where the comparison now takes place.

@@ -1,13 +1,32 @@
 // The uninstall script, run as the current user on temporary install trees.
 #include "support/InstallTree.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kScript = QStringLiteral("uninstallQorvel.sh");
+
+// The files and links below the folder, sorted, each with its content or its target. Folders are
+// left out. System makes the iterator list links whose target is gone.
+std::string inventory(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString value = info.isSymLink() ? info.symLinkTarget() : QString::fromUtf8(InstallTree::read(path));
+        entries << QDir(root).relativeFilePath(path) + QStringLiteral(" = ") + value;
+    }
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 // The tree is built by makeTree and the script must end with 0 before anything else is looked at,
 // so the file checks below speak only of a completed run.
@@ -33,6 +52,26 @@
                              "/lib/cups/backend/someone-elses-backend", "/lib/systemd/user/someone-else.service",
                              "/etc/xdg/autostart/someone-else.desktop"})
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1String(kept))) << kept;
+    // Those six are all that is left, with the content they had.
+    EXPECT_EQ(inventory(prefix),
+              "bin/someone-elses-tool = keep\n"
+              "etc/xdg/autostart/someone-else.desktop = keep\n"
+              "lib/cups/backend/someone-elses-backend = keep\n"
+              "lib/systemd/user/someone-else.service = keep\n"
+              "share/applications/someone-else.desktop = keep\n"
+              "share/someone-else/data = keep");
+}
+
+// A cleared tree has no resources of ours any more, so a second run has to refuse it.
+TEST(UninstallScript, RefusesATreeItHasAlreadyCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(InstallTree::makeTree(dir.path()));
+    const InstallTree::Run first = InstallTree::runScript(kScript, {dir.path()});
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    const std::string cleared = inventory(dir.path());
+    EXPECT_GT(InstallTree::runScript(kScript, {dir.path()}).status, 0);
+    EXPECT_EQ(inventory(dir.path()), cleared);
 }
 
 TEST(UninstallScript, RefusesWhatIsNoInstallTreeOfOurs)
@@ -54,12 +93,16 @@
         {"missing folder", {dir.filePath(QStringLiteral("missing"))}},
         {"two arguments", {dir.filePath(QStringLiteral("tree")), dir.filePath(QStringLiteral("tree"))}},
     };
+    // A non-zero status could also come from a script that deleted first and complained
+    // afterwards, so both trees must be as before after each run. A run that did not finish has
+    // the status -1, which is no refusal.
+    const std::string before = inventory(dir.path());
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_NE(InstallTree::runScript(kScript, r.arguments).status, 0);
+        EXPECT_GT(InstallTree::runScript(kScript, r.arguments).status, 0);
+        EXPECT_EQ(inventory(dir.path()), before);
     }
-    // A non-zero status could also come from a script that deleted first and complained
-    // afterwards, so both client programs must still be there after the five runs.
+    // Two empty inventories would be equal as well, so the client programs are looked up by name.
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("tree/bin/qorvel-client"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("foreign/bin/qorvel-client"))));
 }
